The event-report tests send their reports from one known caller only, so nothing pins down what happens to the callers the handler has to turn away. Please cover callers whose AE title and address are not together in DBServer's node table, and store-only nodes. Both should get the not-authorized status, and both archives should stay as they were. Please also cover RENAMER naming a server outside EventServers, RENAMER lists with blanks around the semicolon, and KEYSTUDY taking a mark back with 0. What is checked today must stay checked.

The fixture's Report helper builds the dicom::Connection itself. It always sets calling_aet to kCaller plus two blanks and remote_ip to "127.0.0.1". A test that uses Report can therefore choose the event ID and the dataset, but not who sends them. The only variation on the sender is in PooledLookupsLogAsBefore, which fills in a Connection by hand, and that one is again kCaller at the same address.

That leaves out a large part of what DCMServer_EventReport promises. Its contract says that a report is carried out only for a caller that the node table knows by AE title and address and that is not store-only. Any other caller gets 0124, which is dicom::kStatusNotAuthorized, and nothing is changed. AFailedCallerLookupChangesNothing covers the case where the lookup itself fails, but a failed lookup gives 0110 and is a different outcome from a lookup that works and finds nobody suitable.

The first step is to make the sender a parameter. I want a ReportFrom helper that takes the AE title, the address, the event ID, the dataset and an optional ConnectionPool, and Report becomes a one-line call to it. Report keeps its signature and still passes kCaller with the two trailing blanks, so the tests that go through it send exactly what they send today, and the trimming of the blanks stays exercised.

The alternative is to fill in a Connection in each new test, as the pooled test does. That costs about seven lines per report, and the refusal tests send many reports. With ReportFrom the pooled test shrinks to one expectation that passes &pool. It still passes kCaller without blanks, still expects success, and its debug-log and IdleCount checks are untouched.

A status alone is weak evidence for a refusal. The handler could answer 0124 and still have run an update, so the check has to read the archives as well. ExpectUnchanged looks at both studies that the fixture creates and expects an empty FKeyStatusID and a KeyStudy of "0". Those are the values a study has when it is added without a status and with the default key_study of 0.

ExpectNotAuthorized combines the two checks. For one caller it sends a RENAMER that names both archives and a KEYSTUDY with the value 1, expects 0124 for each, and then expects both archives unchanged. Sending both commands matters because they take different paths: RENAMER goes to the listed servers, while KEYSTUDY goes to DBServer. The SCOPED_TRACE names the caller, because one test runs the helper for several callers and a bare line number in the helper would not say which one failed.

For a concrete case, take kCaller at 127.0.0.2. Today Report cannot express this, because whatever dataset it is given it sends from 127.0.0.1, and a valid KEYSTUDY with the value 1 returns 0x0000 and leaves KeyStudy at "1". With ReportFrom(kCaller, "127.0.0.2", ...) the lookup finds no row for that pair, the status is 0x0124, and KeyStudy stays "0".

The lookup has to match the AE title and the address together, and a single known node cannot show that fully. If the handler accepted any known title with any known address, a test with one row would still pass. So I add a second node, OTHERSCU at 127.0.0.2, and check the two crossed pairs. Both must be refused. The matching pair is then let in and its KEYSTUDY sets the mark, which shows that the refusals come from the pairing and not from a broken second row. That success comes last, because ExpectUnchanged would otherwise see its mark.

Two more refusals belong here. A node that only the second archive knows must be refused, because the table that counts is the one in DBServer, even when the report names the second archive as a target. A store-only node is in the right table but may not report. AddNode already has a store_only parameter, so that row needs no raw SQL.

RENAMER has a limit of its own: it connects only to servers in EventServers. The fixture lists both archives there, so a test has to narrow the list. With EventServers holding only the first archive, a RENAMER for the second must return kStatusProcessingFailure and leave it unchanged. I also swap the roles, so that DBServer is the server left off the list, because being DBServer does not make it an allowed target. I name one server per report, since the contract does not say whether the rest of a mixed list is still processed, and a test should not settle that by accident.

Blanks are the friendly counterpart. AllowedEventServer accepts an entry once blanks are trimmed and returns it trimmed, but the handler also has to connect with the returned text and not with the raw list item. A list such as "A ; B" splits into "A " and " B". If the raw items were used, the database paths would probably not open. The new test sends both archives in that form, and expects success and a status of "-1" in each.

On the KEYSTUDY side, the value 1 is checked, but going back to 0 is not, although 0 is just as much a whole number. A test that only sends 0 to a fresh study proves nothing, because the column is "0" already. So I mark both studies first and then send 0 for kUid. kUid must then read "0" and the control study must still read "1", which also shows that the update is limited to one StudyUID.

The KEYSTUDY datasets are put together tag by tag in three tests, and the new ones would add more copies. Renamer already serves that purpose for its command, so a KeyStudy builder next to it is the natural match. It takes the command word as a parameter, because one test depends on the mixed-case "KeyStudy" and that must not turn into upper case. The refused value with the appended statement passes through unchanged as well.

I leave the wording of the log lines for a refused caller or server alone. The contract fixes the status and the absence of changes, and I would only be guessing at the text. The new expectations rest on documented statuses and on columns read back from the databases, so they should hold for the handler as it stands. What still has to be checked by running the suite is that the node table accepts a second row with the same default port, which is probably so.

@@ -135,17 +135,49 @@
     return r.rows.at(0).at(0).ToText();
   }
 
-  uint16_t Report(uint16_t event_id, const dicom::Dataset& dataset) {
+  // Expects both studies of `a` as SetUp() made them: no status, no mark.
+  static void ExpectUnchanged(FixtureArchive& a) {
+    for (const char* uid : {kUid, "1.2.826.0.1.43"}) {
+      EXPECT_EQ(Column(a, "FKeyStatusID", uid), "") << uid;
+      EXPECT_EQ(Column(a, "KeyStudy", uid), "0") << uid;
+    }
+  }
+
+  // Sends the report as the caller `calling_aet` at `remote_ip`.
+  uint16_t ReportFrom(const std::string& calling_aet,
+                      const std::string& remote_ip, uint16_t event_id,
+                      const dicom::Dataset& dataset,
+                      ConnectionPool* pool = nullptr) {
+    // Status starts as success so a handler that leaves it alone reads as success.
     uint16_t status = dicom::kStatusSuccess;
     dicom::Connection connection;
+    connection.calling_aet = calling_aet;
+    connection.remote_ip = remote_ip;
+    DCMServer_EventReport(config_, Log::Of(config_), connection, event_id,
+                          dataset, status, pool);
+    return status;
+  }
+  // Sends the report as the caller that DBServer's node table knows.
+  uint16_t Report(uint16_t event_id, const dicom::Dataset& dataset) {
     // The two trailing spaces must be dropped before the lookup, since the expected lookup
     // statement is built from kCaller without them.
-    connection.calling_aet = std::string(kCaller) + "  ";
-    connection.remote_ip = "127.0.0.1";
-    // Status starts as success so a handler that leaves it alone reads as success.
-    DCMServer_EventReport(config_, Log::Of(config_), connection, event_id,
-                          dataset, status);
-    return status;
+    return ReportFrom(std::string(kCaller) + "  ", "127.0.0.1", event_id,
+                      dataset);
+  }
+  // Expects both commands of this caller to be refused and both archives to
+  // stay as SetUp() made them.
+  void ExpectNotAuthorized(const std::string& calling_aet,
+                           const std::string& remote_ip) {
+    SCOPED_TRACE(calling_aet + "/" + remote_ip);
+    const std::string servers = first_.DBServer() + ";" + second_.DBServer();
+    EXPECT_EQ(ReportFrom(calling_aet, remote_ip, 10,
+                         Renamer("RENAMER", servers, kUid)),
+              dicom::kStatusNotAuthorized);
+    EXPECT_EQ(ReportFrom(calling_aet, remote_ip, 10,
+                         KeyStudy("KEYSTUDY", "1", kUid)),
+              dicom::kStatusNotAuthorized);
+    ExpectUnchanged(first_);
+    ExpectUnchanged(second_);
   }
   static dicom::Dataset Renamer(const std::string& command,
                                 const std::string& servers,
@@ -156,6 +188,16 @@
     ds.Put(0x0019, 0x0010, command);
     ds.Put(0x0019, 0x0020, servers);
     ds.Put(0x0019, 0x0030, uid);
+    return ds;
+  }
+  static dicom::Dataset KeyStudy(const std::string& command,
+                                 const std::string& value,
+                                 const std::string& uid) {
+    dicom::Dataset ds;
+    // Tag (0019,0010) carries the command, (0019,0011) the value and (0020,000D) the study UID.
+    ds.Put(0x0019, 0x0010, command);
+    ds.Put(0x0019, 0x0011, value);
+    ds.Put(0x0020, 0x000D, uid);
     return ds;
   }
 
@@ -195,13 +237,8 @@
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     fs::remove(Log("Debug"));
-    uint16_t status = dicom::kStatusSuccess;
-    dicom::Connection connection;
-    connection.calling_aet = kCaller;
-    connection.remote_ip = "127.0.0.1";
-    DCMServer_EventReport(config_, Log::Of(config_), connection, 9,
-                          dicom::Dataset(), status, &pool);
-    EXPECT_EQ(status, dicom::kStatusSuccess);
+    EXPECT_EQ(ReportFrom(kCaller, "127.0.0.1", 9, dicom::Dataset(), &pool),
+              dicom::kStatusSuccess);
     EXPECT_EQ(DebugMessages(), Messages("EventReport ID 9\t", {}));
     EXPECT_EQ(pool.IdleCount(), 1u);
   }
@@ -259,13 +296,9 @@
 }
 
 TEST_F(EventReportTest, KeyStudyMarksTheDatasetsStudyOnDBServer) {
-  dicom::Dataset ds;
-  // The command word is accepted in mixed case; (0019,0011) carries the value and (0020,000D) the
-  // study UID.
-  ds.Put(0x0019, 0x0010, "KeyStudy");
-  ds.Put(0x0019, 0x0011, "1");
-  ds.Put(0x0020, 0x000D, kUid);
-  EXPECT_EQ(Report(10, ds), dicom::kStatusSuccess);
+  // The command word is accepted in mixed case.
+  EXPECT_EQ(Report(10, KeyStudy("KeyStudy", "1", kUid)),
+            dicom::kStatusSuccess);
   EXPECT_EQ(Column(first_, "KeyStudy", kUid), "1");
   EXPECT_EQ(Column(first_, "KeyStudy", "1.2.826.0.1.43"), "0");
   EXPECT_EQ(Column(second_, "KeyStudy", kUid), "0");
@@ -275,14 +308,26 @@
                      {"SQL Command: " + KeyStudyStatement("1", kUid) + "\t"}));
 }
 
+TEST_F(EventReportTest, KeyStudyZeroTakesTheMarkBack) {
+  // Both studies are marked first, so the 0 has something to undo and the control study shows that
+  // only kUid loses its mark.
+  for (const char* uid : {kUid, "1.2.826.0.1.43"}) {
+    EXPECT_EQ(Report(10, KeyStudy("KEYSTUDY", "1", uid)),
+              dicom::kStatusSuccess);
+    EXPECT_EQ(Column(first_, "KeyStudy", uid), "1");
+  }
+  EXPECT_EQ(Report(10, KeyStudy("KEYSTUDY", "0", kUid)),
+            dicom::kStatusSuccess);
+  EXPECT_EQ(Column(first_, "KeyStudy", kUid), "0");
+  EXPECT_EQ(Column(first_, "KeyStudy", "1.2.826.0.1.43"), "1");
+}
+
 TEST_F(EventReportTest, KeyStudyValueMustBeAWholeNumber) {
-  dicom::Dataset ds;
-  ds.Put(0x0019, 0x0010, "KEYSTUDY");
   // An appended statement makes the value not a whole number, so nothing is executed and neither
   // study changes.
-  ds.Put(0x0019, 0x0011, "1 WHERE 1=1; UPDATE tblStudies SET KeyStudy = 2");
-  ds.Put(0x0020, 0x000D, kUid);
-  EXPECT_EQ(Report(10, ds), dicom::kStatusProcessingFailure);
+  const std::string value = "1 WHERE 1=1; UPDATE tblStudies SET KeyStudy = 2";
+  EXPECT_EQ(Report(10, KeyStudy("KEYSTUDY", value, kUid)),
+            dicom::kStatusProcessingFailure);
   EXPECT_THAT(Read("Error"),
               HasSubstr("\tDCMServer EventReport ERROR_HANDLER\r\n"));
   EXPECT_EQ(Column(first_, "KeyStudy", kUid), "0");
@@ -292,11 +337,8 @@
 TEST_F(EventReportTest, AFailingKeyStudyUpdateIsReported) {
   // The caller is found, the update then finds no studies table.
   first_.Exec("ALTER TABLE tblStudies RENAME TO tblStudiesGone");
-  dicom::Dataset ds;
-  ds.Put(0x0019, 0x0010, "KEYSTUDY");
-  ds.Put(0x0019, 0x0011, "1");
-  ds.Put(0x0020, 0x000D, kUid);
-  EXPECT_EQ(Report(10, ds), dicom::kStatusProcessingFailure);
+  EXPECT_EQ(Report(10, KeyStudy("KEYSTUDY", "1", kUid)),
+            dicom::kStatusProcessingFailure);
   EXPECT_THAT(Read("Error"),
               HasSubstr("\tDCMServer EventReport ERROR_HANDLER\r\n"));
 }
@@ -314,6 +356,54 @@
               HasSubstr("\tEvent report from EVENTSCU/127.0.0.1 not carried "
                         "out: the caller cannot be looked up\tDCMServer "
                         "EventReport\r\n"));
+}
+
+// The AE title and the address must be those of one and the same node.
+TEST_F(EventReportTest, CallersOutsideTheNodeTableAreNotAuthorized) {
+  ExpectNotAuthorized("STRANGER", "127.0.0.1");
+  ExpectNotAuthorized(kCaller, "127.0.0.2");
+  // With a second node each title and each address is known, but not in these pairs.
+  first_.AddNode("OTHERSCU", "127.0.0.2");
+  ExpectNotAuthorized(kCaller, "127.0.0.2");
+  ExpectNotAuthorized("OTHERSCU", "127.0.0.1");
+  // The second node's own pair is let in.
+  EXPECT_EQ(ReportFrom("OTHERSCU", "127.0.0.2", 10,
+                       KeyStudy("KEYSTUDY", "1", kUid)),
+            dicom::kStatusSuccess);
+  EXPECT_EQ(Column(first_, "KeyStudy", kUid), "1");
+}
+
+TEST_F(EventReportTest, ANodeOfAnotherArchiveIsNotAuthorized) {
+  // Only DBServer's node table counts, even for a report that names the second archive.
+  second_.AddNode("SECONDSCU", "127.0.0.1");
+  ExpectNotAuthorized("SECONDSCU", "127.0.0.1");
+}
+
+TEST_F(EventReportTest, AStoreOnlyNodeIsNotAuthorized) {
+  first_.AddNode("STORESCU", "127.0.0.1", /*siemens=*/false,
+                 /*internal_id=*/false, /*store_only=*/true);
+  ExpectNotAuthorized("STORESCU", "127.0.0.1");
+}
+
+TEST_F(EventReportTest, RenamerLeavesServersOutsideEventServersAlone) {
+  config_.EventServers = {first_.DBServer()};
+  EXPECT_EQ(Report(10, Renamer("RENAMER", second_.DBServer(), kUid)),
+            dicom::kStatusProcessingFailure);
+  ExpectUnchanged(second_);
+  // DBServer is no exception when the list does not name it.
+  config_.EventServers = {second_.DBServer()};
+  EXPECT_EQ(Report(10, Renamer("RENAMER", first_.DBServer(), kUid)),
+            dicom::kStatusProcessingFailure);
+  ExpectUnchanged(first_);
+}
+
+TEST_F(EventReportTest, RenamerAcceptsBlanksAroundTheSemicolon) {
+  // The items keep their blanks when the list is split; the connection is made to the trimmed name.
+  const std::string servers = first_.DBServer() + " ; " + second_.DBServer();
+  EXPECT_EQ(Report(10, Renamer("RENAMER", servers, kUid)),
+            dicom::kStatusSuccess);
+  EXPECT_EQ(Column(first_, "FKeyStatusID", kUid), "-1");
+  EXPECT_EQ(Column(second_, "FKeyStatusID", kUid), "-1");
 }
 
 TEST(EventServerAllowListTest, AsWrittenOrTrimmedOnBothSides) {
